The SleepInhibitor tests can hide what went wrong. In the failure cases, an exception from hold() is indistinguishable from the invalid descriptor they expect, and a failed descriptor check may lose its message because stdout is being captured at that moment. In both the success and the failure cases, an error thrown by hold() should fail the test with its text, and failure messages should reach the console.

In both tests the result of test::runToEnd(inhibitor.hold()) is reduced to its value. runToEnd catches any std::exception the task throws, puts the message in the error member of its TaskOutcome and leaves value default-constructed, which for a QDBusUnixFileDescriptor means invalid. The failure cases expect exactly an invalid descriptor, so a throw satisfies them, although the SleepInhibitor header promises that hold() never throws for a missing or refusing service. In the success case a throw does fail at lock.isValid(), but the message that would explain it has already been dropped.

The second problem is where the descriptor check in the failure cases stands. The QVERIFY runs inside the block where ConsoleCapture is alive, and ConsoleCapture redirects stdout into an in-memory file by default. QTest's plain text logger writes to stdout by default as well, so a failing QVERIFY writes its message into that file, returns from the test function and thereby discards the capture. The same mixing works in the other direction: with -v2, QTest also logs passing checks, and those entries would end up in lines, where exactly one entry is expected.

Suppose hold() printed its one line, with the right reason in it, on the first attempt and threw "boom" on the second. Today both values are invalid and lines.size() is 1, so the checks on the descriptors and the printed line pass. With the outcomes kept, the second error is "boom", and comparing it with an empty QString fails and shows that text. Suppose instead that the second attempt returned a valid descriptor. Today the QVERIFY fails, but its message is written to the captured stdout. Once the check runs after the block, the same failure is printed on the real console.

I therefore let the captured block only collect results, and judge them after it closes. In the failure test that means a list of TaskOutcome objects, checked in a loop for an empty error first and an invalid descriptor second, so that a throw is reported as a throw. Checking the error inside the loop of attempts would be shorter, but it would keep the lost message. The checks on the printed line stay as they are and follow the loop.

The success test needs more care, because it counts held locks and expects the count to drop to 0 once lock and copy are emptied. A TaskOutcome that lived as long as the test would keep one more copy of the descriptor and so hold the lock. I keep the outcome local to the captured block and copy its value and error out, so lock is again the only copy the test holds afterwards. In the failure test the list may live on, since every descriptor in it has been verified invalid before heldLocks() is compared with 0.

@@ -28,13 +28,19 @@
         // Declared outside the block, since the lock has to outlive the capture: dropping the
         // descriptor would release it.
         QDBusUnixFileDescriptor lock;
+        QString error;
         QString printed;
         {
             ConsoleCapture console;
-            lock = test::runToEnd(inhibitor.hold()).value;
+            // The outcome holds a copy of the descriptor, so it must not outlive this block: the
+            // lock would stay held after the copies below are gone.
+            const auto outcome = test::runToEnd(inhibitor.hold());
+            lock = outcome.value;
+            error = outcome.error;
             printed = console.text();
         }
 
+        QCOMPARE(error, QString());
         QCOMPARE(printed, QString());
         QVERIFY(lock.isValid());
         QCOMPARE(login.requests().size(), 1);
@@ -89,16 +95,24 @@
             inhibitor = std::make_unique<SleepInhibitor>(login.clientBus());
         }
 
+        // Only collected during the capture and checked after it: QTest reports on stdout too, so
+        // the message of a check that fails inside the block would be swallowed.
+        QList<test::TaskOutcome<QDBusUnixFileDescriptor>> outcomes;
         QStringList lines;
         {
             ConsoleCapture console;
             // The second attempt fails like the first but must stay silent, hence the single line
             // expected below.
             for (int attempt = 0; attempt < 2; ++attempt)
-                QVERIFY(!test::runToEnd(inhibitor->hold()).value.isValid());
+                outcomes.append(test::runToEnd(inhibitor->hold()));
             lines = console.lines();
         }
 
+        for (const auto &outcome : outcomes) {
+            // A thrown error leaves the descriptor invalid as well, so it is ruled out first.
+            QCOMPARE(outcome.error, QString());
+            QVERIFY(!outcome.value.isValid());
+        }
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.constFirst().startsWith(QStringLiteral("DEBUG: No sleep inhibitor")),
                  qPrintable(lines.constFirst()));
